The tests for jobs caught part-way rely too much on luck. One releases a "running" job after a fixed 200 ms sleep and ignores the answer to its stop request. Another starts probing without knowing that the job has begun to write. The read error test fails a source in a single place, and no matching run shows that the same in-memory source converts when its reads succeed. Make these situations certain. Also cover a second failing stretch, a source unreadable from the start, a stop that arrives during a read, and probing while a conversion is held mid-read. No existing check may be weakened.

The weakness shared by these tests is that they name a situation without proving that they reached it. In the release test the job is started, the thread sleeps 200 ms, `JobRequestStop` is called and its result is thrown away, and then the handle is reset. If the job had not written anything yet, or had already ended, the test would still go on to probe the file and could pass without having released a running job.

The probing test has the same gap at its beginning. It starts the slow job and goes straight into the loop that opens sources and asks for thumbnails. `JobStart` returning 1 says that the job was accepted, but not that any output has been produced when the first probe begins.

The stop test already has the right idea. It waits until `JobPosition` reaches 1000000, which is 1 s of output in microseconds, and only then asks for the stop. However, the loop is written out in place, and it can also end because its 60 s deadline has passed. The check after it looks only at `JobIsFinished`, so a job that stalls for 60 s gets past that check.

I move this wait into a helper, `runsPast`, which returns true only when the position reaches the requested time in a job that was neither finished nor stopped when it was last asked. It returns false when the job ends first or the deadline passes. The stop test keeps its own check that the job has not finished, because a very fast job could still end just after the helper returns.

With the helper, the release test waits for 1 s of output and then requires `JobRequestStop` to return 1. That expectation rests on the same assumption as the stop test, which uses the same slow job and the same threshold before requiring the same answer. The probing test waits for the same point before its first probe. Polling `JobPosition` from the test thread is allowed, since the API lets position and status calls come from any thread while a job runs.

The read error test has a different problem. `FailingMiddle` always fails reads that begin in the middle third of the file, and the test expects `Failed` with `ZX_ERR_INPUT`. Nothing next to it runs the same in-memory reader without the error. If the reader itself delivered wrong bytes, or its seek were broken, the segment might well report an input failure too, and the test would pass for the wrong reason.

I therefore turn the class into `StagedSource`, which takes the bounds of a stretch and a callback. The callback runs when a read begins inside the stretch. A negative return becomes the error of the read, and 0 lets the read go on. Separate classes for failing, stopping and holding would repeat the same `AVIOContext` handling and the same seek code three times, whereas a callback keeps that code in one place and leaves each test to say what happens there.

The bounds are whole sixths of the file size, so that the middle third stays exact in integer arithmetic. Take a 9000-byte file and a request for 4096 bytes. Today a read at position 2900 returns 100 bytes, a read at 3000 returns `AVERROR(EIO)`, and a read at 6000 returns the last 3000 bytes. With the stretch from 2 to 4 sixths and a callback that returns `AVERROR(EIO)`, all three results are the same. With the stretch from 3 to 4 sixths, the read at 3000 returns 1500 bytes, and the first failing position is 4500.

It matters that a read beginning before the stretch still ends where the stretch starts. Without that limit a request at 2900 would run on into the stretch and the callback would be reached up to 3996 bytes late, or skipped when the stretch is short. It also matters that the stretch has an end, because an MP4 file may keep its index at the back, and opening it then needs those last bytes. For that reason the tests that must open the source stop the stretch at 4 sixths. The one that covers the whole file is the test of a source that cannot be read at all, where `open` has to return false with a code other than `ZX_OK` and a message.

Opening a source may also read ahead, because the engine examines the first pictures for interlacing. How far that goes into this clip is something I only estimate. A stop raised during the opening would make the opening fail instead of the run, so the stop test and the hold test arm their callbacks only after `open` has succeeded. The counters in the other tests are set back to 0 at the same point, so they show that the run itself entered the stretch.

The stop test at this level needs no slow preset and no polling. The callback sets the flag given to the `Segment` when reading reaches the middle of the file, and the run has to answer `Stopped`. Finishing the output then drains the encoders and writes the trailer, so the file should probe and decode cleanly. I use the bounds of 0.5 s and 9.5 s for its duration, because about half of the source's bytes have been read and an exact length would depend on decoder delay and on how the bytes are spread over time.

The hold test gives a guaranteed overlap that a slow job cannot give. The run goes to another thread, the callback signals that it was reached and waits, and the main thread opens the clip and takes thumbnails in the meantime. The main danger here is a hang, because the future from `std::async` waits for its thread when it is destroyed. Between the start and the release I therefore use only `EXPECT` checks and a bounded wait, so the release always happens. If the run has some time limit on a stalled read, it is probably far longer than three small thumbnails, but that is the one assumption to watch on a slow machine.

The setup of stop flag, segment, output and failure is the same in all of these tests, so it goes into a small struct, `StagedRun`. The members are declared so that the output is destroyed before the segment and the segment before the flag it refers to, as the local variables of the read error test are now. The opening uses the same clip, codecs and container as before.

What the tests pin down together is that the outcome depends on the source and not on chance. The same reader gives `Done` and a file of about 10 s when its reads succeed, `Failed` with `ZX_ERR_INPUT` for both failing stretches, and `Stopped` when the flag is raised during a read. The checks on the read error that exist today stay, and they now run for two stretches instead of one.

@@ -1,10 +1,12 @@
-// Job lifecycle: progress, stop, failure part-way, and jobs side by side.
+// Job lifecycle: progress, stop, failure part-way, sources that fail or stall
+// in the middle of a read, and jobs side by side.
 #include "test_support.h"
 #include "transcoder.h"
 
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 
@@ -26,6 +28,20 @@
     EXPECT_EQ(JobOpenFile(job.get(), media("clip_10s.mp4").c_str(), out.c_str(), container, p.get()), 1)
         << JobLastError(job.get(), nullptr);
     return job;
+}
+
+// Waits until a started job has written `us` microseconds of output. True when
+// it got there while running; false when it ended first or took over 60 s.
+bool runsPast(ZxJob *job, uint64_t us)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (!JobIsFinished(job) && !JobIsStopped(job) && Clock::now() < deadline) {
+        const uint64_t pos = JobPosition(job);
+        if (pos >= us)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST(Job, ProgressRisesToTheDurationAndNeverFalls)
@@ -77,10 +93,8 @@
         const std::string out = outPath(std::string("stopped.") + container);
         JobPtr job = slowJob(out, container);
         ASSERT_EQ(JobStart(job.get()), 1);
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
         // The wait lasts until 1 s of output is done, so the stopped file holds some video.
-        while (JobPosition(job.get()) < 1000000 && !JobIsFinished(job.get()) && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(runsPast(job.get(), 1000000)) << container << ": no 1 s of output while the job ran";
         ASSERT_FALSE(JobIsFinished(job.get())) << "too fast to stop; make the job slower";
         const auto asked = Clock::now();
         ASSERT_EQ(JobRequestStop(job.get()), 1);
@@ -139,8 +153,9 @@
         const std::string out = outPath("released_running.mp4");
         JobPtr job = slowJob(out);
         ASSERT_EQ(JobStart(job.get()), 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        JobRequestStop(job.get());
+        ASSERT_TRUE(runsPast(job.get(), 1000000)) << "no 1 s of output while the job ran";
+        // Only a running job accepts the request, so this shows what state the release meets.
+        EXPECT_EQ(JobRequestStop(job.get()), 1) << "the job was not running any more";
         // Releasing the job while its thread is still ending must not break the file, which must
         // still probe afterwards.
         job.reset(); // release right after the request, while the thread ends
@@ -213,6 +228,8 @@
     const std::string out = outPath("probe_meanwhile.mp4");
     JobPtr job = slowJob(out);
     ASSERT_EQ(JobStart(job.get()), 1);
+    // The probes start only once the job is known to be writing.
+    ASSERT_TRUE(runsPast(job.get(), 1000000)) << "no 1 s of output while the job ran";
     for (int i = 0; i < 5; ++i) {
         SourcePtr src(SourceCreate(-1));
         ASSERT_EQ(SourceOpenFile(src.get(), media("clip_10s.mp4").c_str()), 1);
@@ -262,12 +279,22 @@
     EXPECT_TRUE(fs::is_symlink(dir + "/link.mp4"));
 }
 
-// A source whose reads fail in its middle third, as a failing disk does.
-class FailingMiddle : public zx::MediaReader {
+// A source that calls back when a read begins inside a chosen stretch of the
+// file. A test can fail the read there, as a failing disk does, ask for a stop
+// or hold the reading, at the same place in every run.
+class StagedSource : public zx::MediaReader {
 public:
-    // The whole file is held in memory, so reads and seeks are served from m_bytes.
-    explicit FailingMiddle(const std::string &path) : m_bytes(fileBytes(path)) {}
-    ~FailingMiddle() override
+    // 0 lets the read go on; a negative value is the error the read returns.
+    using Event = std::function<int()>;
+
+    // The whole file is held in memory, so reads and seeks are served from m_bytes. The stretch is
+    // given in sixths of the file's size: 2 and 4 bound its middle third.
+    StagedSource(const std::string &path, int from, int to, Event event)
+        : m_bytes(fileBytes(path)), m_from(m_bytes.size() * size_t(from) / 6),
+          m_to(m_bytes.size() * size_t(to) / 6), m_event(std::move(event))
+    {
+    }
+    ~StagedSource() override
     {
         // avio_context_free does not free the buffer, and libavformat may have replaced the buffer
         // it was given, so the current one is freed through the context.
@@ -295,14 +322,18 @@
 private:
     static int read(void *self, uint8_t *buf, int size)
     {
-        auto *r = static_cast<FailingMiddle *>(self);
-        // Before the first third, reads stop at n / 3; after that they may run to the end of the
-        // file.
-        const size_t n = r->m_bytes.size(), end = r->m_pos < n / 3 ? n / 3 : n;
-        // For example, with a 9000-byte file, positions 0 to 2999 read normally, 3000 to 5999 fail
-        // with EIO, and from 6000 on reads run to 9000. The last part is reachable only by a seek.
-        if (r->m_pos >= n / 3 && r->m_pos < 2 * n / 3)
-            return AVERROR(EIO);
+        auto *r = static_cast<StagedSource *>(self);
+        // A read that begins before the stretch stops where the stretch starts, so the next one
+        // begins inside it; any other read may run to the end of the file.
+        const size_t end = r->m_pos < r->m_from ? r->m_from : r->m_bytes.size();
+        // For example, with a 9000-byte file and the stretch from 2 to 4 sixths, reads that begin
+        // at 3000 to 5999 call the event. When it fails them all, the part from 6000 on is
+        // reachable only by a seek.
+        if (r->m_pos >= r->m_from && r->m_pos < r->m_to) {
+            const int ret = r->m_event();
+            if (ret < 0)
+                return ret;
+        }
         // min(end, m_pos) keeps the count at 0 for a position past the end, which then reports end
         // of file.
         const size_t count = std::min(size_t(size), end - std::min(end, r->m_pos));
@@ -312,7 +343,7 @@
     }
     static int64_t seek(void *self, int64_t offset, int whence)
     {
-        auto *r = static_cast<FailingMiddle *>(self);
+        auto *r = static_cast<StagedSource *>(self);
         // For AVSEEK_SIZE libavformat asks only for the size, and the position is left alone.
         if (whence & AVSEEK_SIZE)
             return int64_t(r->m_bytes.size());
@@ -323,26 +354,126 @@
     }
 
     std::string m_bytes;
+    size_t m_from, m_to; // the stretch in bytes, m_to excluded
+    Event m_event;
     size_t m_pos = 0;
     AVIOContext *m_avio = nullptr;
 };
 
+// The 10 s clip as a staged source, and the output its segment fills.
+struct StagedRun {
+    std::atomic<bool> stop{false}; // the segment watches this flag for a stop
+    zx::Segment segment{stop};
+    zx::Output out;
+    zx::Failure fail;
+    std::string path;
+
+    bool open(int from, int to, StagedSource::Event event, const std::string &name)
+    {
+        path = outPath(name);
+        ParamsPtr p = makeParams(28, 86018);
+        return segment.open(std::make_unique<StagedSource>(media("clip_10s.mp4"), from, to, std::move(event)), *p, fail)
+            && out.open(path, "mp4", *p, segment.media(), false, fail);
+    }
+    zx::Segment::Result run() { return segment.run(out, 0, 0, 0, fail); }
+};
+
 TEST(Job, AReadErrorOfTheSourceFailsTheJob)
 {
-    // The segment is given this flag to watch for a stop; it is never set here.
-    std::atomic<bool> stop{false};
-    zx::Segment segment(stop);
-    ParamsPtr p = makeParams(28, 86018);
-    zx::Failure fail;
-    ASSERT_TRUE(segment.open(std::make_unique<FailingMiddle>(media("clip_10s.mp4")), *p, fail)) << fail.message;
-    zx::Output out;
-    ASSERT_TRUE(out.open(outPath("read_error.mp4"), "mp4", *p, segment.media(), false, fail)) << fail.message;
-    // The read error must end the run as Failed rather than as an early end of the source.
-    EXPECT_EQ(segment.run(out, 0, 0, 0, fail), zx::Segment::Result::Failed) << "a failing read ended the source";
-    EXPECT_EQ(fail.code, ZX_ERR_INPUT) << fail.message;
-    zx::Failure ignored;
-    // The output is finished only to close it; any error from that is ignored here.
-    out.finish(true, ignored);
+    // The middle third of the file, then a shorter stretch that starts half-way.
+    const std::pair<int, int> stretches[] = {{2, 4}, {3, 4}};
+    for (const auto &[from, to] : stretches) {
+        SCOPED_TRACE("failing from " + std::to_string(from) + " to " + std::to_string(to) + " sixths");
+        int failures = 0;
+        StagedRun staged;
+        ASSERT_TRUE(staged.open(from, to, [&failures] { ++failures; return AVERROR(EIO); }, "read_error.mp4"))
+            << staged.fail.message;
+        failures = 0; // opening may have read ahead; only the run counts
+        // The read error must end the run as Failed rather than as an early end of the source.
+        EXPECT_EQ(staged.run(), zx::Segment::Result::Failed) << "a failing read ended the source";
+        EXPECT_EQ(staged.fail.code, ZX_ERR_INPUT) << staged.fail.message;
+        EXPECT_GT(failures, 0) << "the run never came to the failing stretch";
+        zx::Failure ignored;
+        // The output is finished only to close it; any error from that is ignored here.
+        staged.out.finish(true, ignored);
+    }
+}
+
+TEST(Job, TheStagedSourceConvertsWhenNoReadFails)
+{
+    // The counterpart of the read error: the same reader without the error runs to the end.
+    int reads = 0;
+    StagedRun staged;
+    ASSERT_TRUE(staged.open(2, 4, [&reads] { ++reads; return 0; }, "staged_whole.mp4")) << staged.fail.message;
+    reads = 0;
+    EXPECT_EQ(staged.run(), zx::Segment::Result::Done) << staged.fail.message;
+    EXPECT_GT(reads, 0) << "the run never came to the stretch";
+    ASSERT_TRUE(staged.out.finish(false, staged.fail)) << staged.fail.message;
+    const Probe probe = ffprobe(staged.path);
+    ASSERT_TRUE(probe.ok);
+    EXPECT_NEAR(probe.duration(), 10.0, 0.2);
+    EXPECT_TRUE(decodesCleanly(staged.path));
+}
+
+TEST(Job, ASourceUnreadableFromTheStartDoesNotOpen)
+{
+    StagedRun staged;
+    EXPECT_FALSE(staged.open(0, 6, [] { return AVERROR(EIO); }, "staged_unreadable.mp4"));
+    EXPECT_NE(staged.fail.code, ZX_OK);
+    EXPECT_FALSE(staged.fail.message.empty()) << "the refusal says why";
+}
+
+TEST(Job, AStopDuringAReadKeepsWhatWasConverted)
+{
+    // Armed only after the opening, which may read ahead and must not be stopped.
+    bool armed = false;
+    StagedRun staged;
+    const auto stopHere = [&staged, &armed] {
+        if (armed)
+            staged.stop = true;
+        return 0;
+    };
+    ASSERT_TRUE(staged.open(3, 4, stopHere, "staged_stop.mp4")) << staged.fail.message;
+    armed = true;
+    EXPECT_EQ(staged.run(), zx::Segment::Result::Stopped) << staged.fail.message;
+    ASSERT_TRUE(staged.out.finish(false, staged.fail)) << staged.fail.message;
+    const Probe probe = ffprobe(staged.path);
+    ASSERT_TRUE(probe.ok);
+    // About half of the source was read, so the file is neither empty nor whole.
+    EXPECT_GT(probe.duration(), 0.5);
+    EXPECT_LT(probe.duration(), 9.5);
+    EXPECT_TRUE(decodesCleanly(staged.path));
+}
+
+TEST(Job, ProbesWhileAConversionIsHeldInARead)
+{
+    std::promise<void> reached, release;
+    std::future<void> isReached = reached.get_future(), isReleased = release.get_future();
+    bool armed = false;
+    StagedRun staged;
+    const auto holdOnce = [&] {
+        if (armed) {
+            armed = false;
+            reached.set_value();
+            isReleased.wait();
+        }
+        return 0;
+    };
+    ASSERT_TRUE(staged.open(3, 4, holdOnce, "staged_held.mp4")) << staged.fail.message;
+    armed = true;
+    auto result = std::async(std::launch::async, [&staged] { return staged.run(); });
+    // No ASSERT before the release: returning early would wait for the held thread for ever.
+    EXPECT_TRUE(isReached.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    for (int i = 0; i < 3; ++i) {
+        SourcePtr src(SourceCreate(-1));
+        EXPECT_EQ(SourceOpenFile(src.get(), media("clip_10s.mp4").c_str()), 1);
+        EXPECT_NE(SourceThumbnail(src.get(), 3000000, 1, 80, 60, 0), nullptr);
+    }
+    EXPECT_TRUE(result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the conversion ended while it was held";
+    release.set_value();
+    EXPECT_EQ(result.get(), zx::Segment::Result::Done) << staged.fail.message;
+    EXPECT_TRUE(staged.out.finish(false, staged.fail)) << staged.fail.message;
 }
 
 } // namespace
